During a recording, the muted-microphone and waiting-for-audio-system notices can overlap. If the one underneath ends first, it returns to the status line when the other ends, although its cause is gone. The user is then told the mic is muted when it is not, or that the take is still waiting when it is not. Screen-reader users hear each notice begin but never hear it end. A notice that has ended must not come back, and its end should be spoken politely. If the other notice still applies, speak that one instead.

Both handlers work the same way. When trouble starts, the handler saves status_ in its own member, statusBeforeMute_ or statusBeforeServerAway_, and puts its notice on the status line. When the trouble ends, it restores the saved text, but only if status_ still equals its own notice. That is right for one notice at a time. It goes wrong when the second notice arrives while the first is showing, because the second one saves the first as the text to go back to.

Suppose the status line reads "Recording" and the audio server goes away. statusBeforeServerAway_ becomes "Recording" and the line shows serverAwayNotice(). Then the microphone is reported muted, so statusBeforeMute_ becomes serverAwayNotice() and the line shows mutedNotice(). Now the server comes back. Today the condition !away && status_ == notice is false, because the line shows the mute, so nothing happens. When the microphone is unmuted, the line goes back to statusBeforeMute_, which is the waiting notice. The take claims to wait for a server that has already returned, and no further report is due to correct it.

The opposite order fails in the same way. With the mute first and the server second, statusBeforeServerAway_ holds mutedNotice(). An unmute while the waiting notice shows does nothing to the status texts, and the server's return then puts the mute notice back over a working microphone. That is arguably worse, since it sends the user looking for a mute switch that is not on.

The cure is to take the ended notice out from under the other one. If the server returns while the mute notice shows and statusBeforeMute_ is the waiting notice, statusBeforeMute_ takes the value of statusBeforeServerAway_. In the first example that is "Recording", so the later unmute shows "Recording". The unmute does the mirror image: when the waiting notice shows and statusBeforeServerAway_ is the mute notice, it takes the value of statusBeforeMute_. The line visible at that moment does not change, which is correct, because the notice on top still holds.

I considered computing the status line afresh from a set of active conditions. That would need new state in the class, and other code probably writes the status too, so the handlers would have to know what the line should say without any notice. The two saved texts already carry that information once they are kept honest, so I stay with them and leave the class declaration alone.

A repeated away report needs care. For an away report, the present guard only checks that a recording is running and that status_ differs from the waiting notice. If the server is reported away again while the mute notice covers the waiting one, the handler would save the mute notice as its previous text while statusBeforeMute_ still holds the waiting notice. The two saved texts would then point at each other and "Recording" would be lost. I therefore treat a waiting notice under the mute as already standing and ignore the repeat, just as a repeat is ignored when the notice is visible. The mute handler already returns early when muted equals inputMuted_.

The second half of the problem is sound. Both handlers call A11yAnnounce::say when a notice goes up, but neither says anything when it ends. A sighted user sees the line change back, whereas someone relying on a screen reader is left with the last thing heard, which is that the microphone is muted or the take is waiting. I add one short sentence for each ending, spoken with false for the high argument, as the starting notices are. Neither sentence belongs on the status line, so they live as file-local functions rather than beside the public notices.

Saying only that one problem is over would mislead while the other persists. After the change to the texts, status_ tells me which case applies. If the server is back but the line shows mutedNotice(), I speak the mute notice. If the microphone is unmuted but the line shows serverAwayNotice(), I speak the waiting notice. Otherwise I speak the sentence for the ending. A server return that finds no waiting notice, visible or underneath, stays silent, so a stray report does not produce speech.

The notice texts themselves do not change. The pill's view model returns DictationModel::mutedNotice(), and tests compare the status with it. With a single notice, the status line behaves as before: it goes up, then the earlier text returns. The comment above audioServerAwayReported promises that the take says what it said before, which is not the whole story with a mute in force, so I reword it.

Tests should drive both overlapping orders through the recorder callbacks, ending the lower notice first, and check that the final status is the one from before either notice. They should also end the upper notice first and check that the lower one shows again. A repeated away report under a mute deserves its own case. For speech, the name of A11yAnnounce::lastNotice() can be checked after a plain unmute, after a plain server return, and after an ending that leaves the other notice standing.

@@ -14,6 +14,22 @@
 
 #include <cerrno>
 #include <csignal>
+
+namespace {
+
+// The ends of the mute and the server-away notice, for screen readers only:
+// the status line shows them by going back to what it said before.
+QString unmutedAnnouncement()
+{
+    return QStringLiteral("Mic is no longer muted");
+}
+
+QString serverBackAnnouncement()
+{
+    return QStringLiteral("The audio system is back");
+}
+
+} // namespace
 
 DictationModel::DictationModel(DictationServices services, QObject* parent)
     : QObject(parent)
@@ -274,6 +290,10 @@
     }
 }
 
+// The mute and the server-away notice can stand one over the other on the
+// status line, each keeping the line it replaced. One that ends underneath
+// the other is taken out from under it, so that it does not come back when
+// the other ends.
 void DictationModel::micMuteReported(bool muted)
 {
     if (!isRecording_ || muted == inputMuted_)
@@ -284,23 +304,40 @@
         statusBeforeMute_ = status_;
         setStatus(notice);
         A11yAnnounce::say(notice, false);
-    } else if (status_ == notice) {
-        setStatus(statusBeforeMute_);
+    } else {
+        if (status_ == notice)
+            setStatus(statusBeforeMute_);
+        else if (status_ == serverAwayNotice() && statusBeforeServerAway_ == notice)
+            statusBeforeServerAway_ = statusBeforeMute_;
+        // While the take still waits for the audio server, that is said instead.
+        A11yAnnounce::say(status_ == serverAwayNotice() ? serverAwayNotice() : unmutedAnnouncement(), false);
     }
 }
 
 // While the audio server is away the take waits for it, and says so; once
-// it is back the take says what it said before.
+// it is back the take says what it said before, or still that the
+// microphone is muted where that notice stands.
 void DictationModel::audioServerAwayReported(bool away)
 {
     const QString notice = serverAwayNotice();
-    if (away && isRecording_ && status_ != notice) {
+    const bool showing = status_ == notice;
+    const bool underMute = status_ == mutedNotice() && statusBeforeMute_ == notice;
+    if (away) {
+        if (!isRecording_ || showing || underMute)
+            return;
         statusBeforeServerAway_ = status_;
         setStatus(notice);
         A11yAnnounce::say(notice, false);
-    } else if (!away && status_ == notice) {
+        return;
+    }
+    if (showing)
         setStatus(statusBeforeServerAway_);
-    }
+    else if (underMute)
+        statusBeforeMute_ = statusBeforeServerAway_;
+    else
+        return;
+    // While the microphone is still muted, that is said instead.
+    A11yAnnounce::say(status_ == mutedNotice() ? mutedNotice() : serverBackAnnouncement(), false);
 }
 
 QString DictationModel::micLostNotice()
